The material tests spell out a whole .ahsmaterial file inside string literals. The ROOT line, the braces, the tabs and the CR LF endings drown the few keys a case is about, and the steps that load a material are repeated beside them. A reader has to decode escapes to see that a case merely lacks UV, and a slip in the wrapping is easy to miss. Each loaded material should show just its keys, with the shared wrapping and loading stated once. The files written and what is checked must stay the same.

The texts these tests load share one shape: "ROOT\r\n{\r\n" at the start, "}\r\n" at the end, and between them keys that begin with a tab and end with CR LF. The present lines write that shape out again for every material, and the loaded texture name is spliced in by string concatenation. The interesting part of a case, such as a "UV" with one number, sits in the middle of the escapes.

The existing Load takes a finished text, so it saves the caller only the file name, the type "material" and the conversion to the typed handle. It also always uses "m.ahsmaterial", so the tests that load several materials cannot use it. The UV loop and the missing-key loop therefore call LoadData directly and repeat both the type name and the conversion to CTypedResourceHandle<CMaterial>.

I want one fixture function that takes a file name and the lines inside ROOT, adds a tab before and CR LF after each line, and wraps the result in the ROOT block. Load then becomes that function with the fixed name. Its comment about one material per test stays true, because it still writes to "m.ahsmaterial" on every call.

Passing the lines as a std::vector<std::string> fits better than passing a single body string. With a body string the ROOT frame would disappear, but each caller would still write the tabs and line ends, which are most of the noise. A vector can also be stored in the anonymous struct of the missing-key table, whereas a std::initializer_list member there would be risky because it does not own its elements. The file should include <vector> itself rather than rely on another header for it.

A full builder with nested groups would be more than these tests need. Only one text puts keys inside a Group, and that works with plain lines: "Group", "{", "\tUV 0 0 1 1", the Diffuse line with its own leading tab, "}" and the Flags line. The function adds the outer tab, so the extra tab in the inner lines gives the second level. The nesting stays visible in the test, which matters because nesting is what that test is about.

For a concrete check, take the UV case whose m_szUV is "0 0 1 1 7" and call the texture name T. The present concatenation gives "ROOT\r\n{\r\n\tDiffuse T\r\n\tUV 0 0 1 1 7\r\n}\r\n". The new call passes the two lines "Diffuse T" and "UV 0 0 1 1 7", which become "\tDiffuse T\r\n" and "\tUV 0 0 1 1 7\r\n" between the same opening and closing text. The two strings are identical, so the loader gets the same input.

The bare key in nodiffuse.ahsmaterial deserves the same care. Today its text is "ROOT\r\n{\r\n\tUV\r\n\tFlags NoFilter\r\n}\r\n", where UV has no value and no trailing space. Passing "UV" and "Flags NoFilter" gives exactly that, because the function puts nothing between a line and its CR LF. The case still reports the missing 'Diffuse' key for the same reason as before.

The order of the keys also has to survive. The load-save-load test deliberately puts UV first, then Flags, then Diffuse, while other texts start with Diffuse. Since the lines are written in the order given, I keep each list in the order of its present text and do not sort or normalise anything. A helper with separate parameters for texture, UV and flags would lose this freedom, and it could not leave a key out as simply as the missing-key table needs.

The handle type is the other repeated piece. CTypedResourceHandle<CMaterial> appears twice in several declarations, once as the variable's type and once as an explicit conversion. A short alias in the fixture, next to the functions that return it, covers this, and the test bodies can use it because their classes derive from the fixture. The explicit conversion around SaveAndReload can go as well. The typed handle has a non-explicit constructor from CResourceHandle, and the explicit form calls that same constructor, so the class check runs either way.

Handle lifetimes need a look, because the fixture's destructor releases the resource manager, and that ends the program if a resource is still held. The new function returns the handle by value and keeps nothing, so the only lasting reference is the local variable in the test, as now. In both loops that variable still goes out of scope at the end of each pass. In the missing-key loop the CLogFile object is still created before the load, so the error is logged while the log file is in place.

I limit the function to the input side. Where a test compares text that the saver writes, the expected string should stay spelled out in the test. An expectation built by the same code that builds the input would tie the two formats together, and a change in the saver's layout could then be hidden or misread. The loaded text and the saved text are separate facts, even where they look alike.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the function directly. A wrong wrapper would probably show up at once in the UV corners, in the flags value 3 of the nested text, or in the logged message for a one-number UV. The checks after each load stay as they are, including the ASSERT_TRUE on the handle. The cases still use their own file names, so "uv0.ahsmaterial" and "shortuv.ahsmaterial" remain the names under which the resources are loaded.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,11 +32,24 @@
             return NameOf(_strName);
         }
 
-        CTypedResourceHandle<CMaterial> Load(const std::string& _strText)
+        using MaterialHandle = CTypedResourceHandle<CMaterial>;
+
+        // Loads a material file whose ROOT block holds the lines, each indented by one tab and
+        // ended with CR LF. A line inside a nested group brings its further tabs itself.
+        MaterialHandle LoadAs(const std::string& _strName, const std::vector<std::string>& _vecLines)
+        {
+            std::string strText = "ROOT\r\n{\r\n";
+            for (const std::string& strLine : _vecLines)
+                strText += "\t" + strLine + "\r\n";
+            strText += "}\r\n";
+            return MaterialHandle(LoadData(_strName, "material", strText));
+        }
+
+        MaterialHandle Load(const std::vector<std::string>& _vecLines)
         {
             // Every Load uses the same file name, so each test loads at most one material this
             // way.
-            return CTypedResourceHandle<CMaterial>(LoadData("m.ahsmaterial", "material", _strText));
+            return LoadAs("m.ahsmaterial", _vecLines);
         }
     };
 
@@ -60,9 +74,9 @@
         int iCase = 0;
         for (const CUVCase& testCase : cases)
         {
-            const CTypedResourceHandle<CMaterial> hMaterial = CTypedResourceHandle<CMaterial>(
-                LoadData("uv" + std::to_string(iCase++) + ".ahsmaterial", "material",
-                         "ROOT\r\n{\r\n\tDiffuse " + strTexture + "\r\n\tUV " + testCase.m_szUV + "\r\n}\r\n"));
+            const MaterialHandle hMaterial =
+                LoadAs("uv" + std::to_string(iCase++) + ".ahsmaterial",
+                       {"Diffuse " + strTexture, "UV " + std::string(testCase.m_szUV)});
             ASSERT_TRUE(hMaterial.IsValidHandle());
             EXPECT_EQ(hMaterial->GetUVMin(), testCase.m_vMin) << testCase.m_szUV;
             EXPECT_EQ(hMaterial->GetUVMax(), testCase.m_vMax) << testCase.m_szUV;
@@ -73,10 +87,14 @@
     {
         const std::string strTexture = Texture("t.bmp");
         // UV and Diffuse lie inside Group, one level below the root's other keys.
-        const CTypedResourceHandle<CMaterial> hMaterial =
-            Load("ROOT\r\n{\r\n\tGroup\r\n\t{\r\n\t\tUV 0 0 1 1\r\n"
-                 "\t\tDiffuse " +
-                 strTexture + "\r\n\t}\r\n\tFlags NoFilter|Additive\r\n}\r\n");
+        const MaterialHandle hMaterial = Load({
+            "Group",
+            "{",
+            "\tUV 0 0 1 1",
+            "\tDiffuse " + strTexture,
+            "}",
+            "Flags NoFilter|Additive",
+        });
         ASSERT_TRUE(hMaterial.IsValidHandle());
         EXPECT_TRUE(hMaterial->IsReady());
         EXPECT_EQ(hMaterial->GetUVMax(), Vector(1.0f, 1.0f));
@@ -89,8 +107,7 @@
     TEST_F(AhsMaterial, FlagsAreWrittenOnlyWhenSet)
     {
         const std::string strTexture = Texture("t.bmp");
-        const CTypedResourceHandle<CMaterial> hMaterial =
-            Load("ROOT\r\n{\r\n\tDiffuse " + strTexture + "\r\n\tUV 0 0 0.5 0.25\r\n}\r\n");
+        const MaterialHandle hMaterial = Load({"Diffuse " + strTexture, "UV 0 0 0.5 0.25"});
         ASSERT_TRUE(hMaterial.IsValidHandle());
         EXPECT_EQ(hMaterial->GetFlags(), 0u);
         // With flags 0 the saved text has no Flags line, and UV is written in its shortest number
@@ -109,10 +126,8 @@
     TEST_F(AhsMaterial, LoadSaveLoadIsStable)
     {
         const std::string strTexture = Texture("t.bmp");
-        const CTypedResourceHandle<CMaterial> hFirst =
-            Load("ROOT\r\n{\r\n\tUV 0.1 0.2 0.3 0.4\r\n\tFlags Additive\r\n\tDiffuse " + strTexture + "\r\n}\r\n");
-        const CTypedResourceHandle<CMaterial> hSecond =
-            CTypedResourceHandle<CMaterial>(SaveAndReload(hFirst, "b.ahsmaterial"));
+        const MaterialHandle hFirst = Load({"UV 0.1 0.2 0.3 0.4", "Flags Additive", "Diffuse " + strTexture});
+        const MaterialHandle hSecond = SaveAndReload(hFirst, "b.ahsmaterial");
         ASSERT_TRUE(hSecond.IsValidHandle());
         // The reload is a separate object, yet the same texture name gives the same texture
         // handle.
@@ -128,10 +143,9 @@
     TEST_F(AhsMaterial, AMaterialWithoutTextureIsSavedWithAnEmptyDiffuseAndLoadsBack)
     {
         // Made in code with no texture, so its save has an empty Diffuse.
-        const CTypedResourceHandle<CMaterial> hMaterial = Manager().GetOrCreateResource<CMaterial>("made");
+        const MaterialHandle hMaterial = Manager().GetOrCreateResource<CMaterial>("made");
         hMaterial->SetUVMax(Vector(1.0f, 1.0f));
-        const CTypedResourceHandle<CMaterial> hCopy =
-            CTypedResourceHandle<CMaterial>(SaveAndReload(hMaterial, "c.ahsmaterial"));
+        const MaterialHandle hCopy = SaveAndReload(hMaterial, "c.ahsmaterial");
         ASSERT_TRUE(hCopy.IsValidHandle());
         // An empty Diffuse still loads as ready, just without a texture.
         EXPECT_TRUE(hCopy->IsReady());
@@ -147,23 +161,21 @@
         struct
         {
             const char* m_szFile;
-            std::string m_strText;
+            std::vector<std::string> m_vecLines;
             const char* m_szError;
             bool m_bTexture;
         } const cases[] = {
-            {"nouv.ahsmaterial", "ROOT\r\n{\r\n\tDiffuse " + strTexture + "\r\n\tFlags NoFilter\r\n}\r\n",
+            {"nouv.ahsmaterial", {"Diffuse " + strTexture, "Flags NoFilter"},
              ": required key 'UV' is missing", true},
-            {"shortuv.ahsmaterial",
-             "ROOT\r\n{\r\n\tDiffuse " + strTexture + "\r\n\tUV 0.5\r\n\tFlags NoFilter\r\n}\r\n",
+            {"shortuv.ahsmaterial", {"Diffuse " + strTexture, "UV 0.5", "Flags NoFilter"},
              ": value of 'UV' is not four numbers: '0.5'", true},
-            {"nodiffuse.ahsmaterial", "ROOT\r\n{\r\n\tUV\r\n\tFlags NoFilter\r\n}\r\n",
+            {"nodiffuse.ahsmaterial", {"UV", "Flags NoFilter"},
              ": required key 'Diffuse' is missing", false},
         };
         for (const auto& testCase : cases)
         {
             ::Test::CLogFile log;
-            const CTypedResourceHandle<CMaterial> hMaterial =
-                CTypedResourceHandle<CMaterial>(LoadData(testCase.m_szFile, "material", testCase.m_strText));
+            const MaterialHandle hMaterial = LoadAs(testCase.m_szFile, testCase.m_vecLines);
             ASSERT_TRUE(hMaterial.IsValidHandle());
             EXPECT_TRUE(log.Contains("[Resources][Error] " + NameOf(testCase.m_szFile) + testCase.m_szError))
                 << testCase.m_szFile;
